The host-identification test mishandles two pieces of process-wide state. When nothing arrives on standard error, it assumes the logger was installed earlier and skips itself. A plug-in that stops writing the identification record is therefore reported as skipped, even when this test is the only one the process runs. It also leaves `NIVORA_LOG` and `NIVORA_LOG_STYLE` changed for whatever runs next.

A missing record should fail the test when it runs once, on its own. The skip should remain for shared or repeated runs, and both variables should have their earlier state back afterwards.

The host-identification case sets `NIVORA_LOG` and `NIVORA_LOG_STYLE`, captures standard error around `create_and_init(options)`, and then looks at the captured text in `err`. If `err` is empty, it calls `GTEST_SKIP()` with the explanation that the logger was installed earlier in the process. That explanation is only one of two possible causes. The other is that the plug-in wrote no record, which is exactly the regression the case exists to catch.

The comment above the test says that each case runs in its own process under ctest. In that setup nothing precedes the case, so an earlier logger installation is not a credible reason for empty output. Yet the condition is only `err.empty()`, so it is in the normal setup that the skip does the most harm. If the debug record disappeared completely, the `HasSubstr` expectation below would never be reached and the result would be a skip instead of a failure.

The skip cannot simply go, though. When several tests share a process, another one may well have initialised the plug-in first, and then the variables are not read again. Empty output is legitimate there, and failing would punish anyone who runs the whole binary by hand. What the case needs is independent evidence about the process, so that it does not infer the logger's state from the very output it is checking.

GoogleTest already holds most of that evidence: `UnitTest::GetInstance()->test_to_run_count()` gives the number of tests selected for this process. A count of 1 means no other test can have installed the logger. A count above 1 means one may have, so the skip stays available. This is deliberately cautious: with shuffled order the identification case could run first among several and still be skipped on empty output. I prefer that to reconstructing the execution order, because the isolated run is the one that has to be strict.

Repetition is the one situation the count misses. With `--gtest_repeat=2` and only this case selected, the count is 1 in both rounds, but the first round may already have installed the logger. A function-local static flag, switched with `std::exchange`, covers this: the first call sees false and later calls see true. The helper must be called on every run, before the outcome is known. If it were called only when `err` is empty, a successful first round would never set the flag, and an empty second round would be reported as a failure.

Take an isolated first run in which the plug-in prints nothing, so `err` is "". Today `err.empty()` is true and the case is skipped. With the stricter condition, `may_be_installed` is false, the skip is not taken, and the expectation for the host alias text fails against the empty string. With two tests selected, the count is 2, `may_be_installed` is true, and the same empty string still leads to the skip. When `err` has text, the flag plays no part and the content is checked as it is now.

The environment is the other half of the same problem. The two `set_environment` calls have no counterpart, so a process that starts without `NIVORA_LOG` keeps `warn,vesk_plugin::host_capabilities=debug` after the case ends, and anything that reads the variable later gets a filter it did not choose. Calling `unset_environment` at the end would not be enough: a developer who starts the binary with `NIVORA_LOG` set to `info` would lose that value, and the early return inside `GTEST_SKIP()` would bypass the cleanup altogether.

A small scoped object handles both points. It copies the earlier value into a `std::optional<std::string>` before setting the new one, since the pointer from `std::getenv` may not survive the set. Its destructor puts the earlier value back, or clears the variable if there was none. In the example, `info` comes back as `info` and an unset variable becomes unset again, whether the body finishes or leaves through the skip. Copying is deleted so that a variable is not restored twice. Both objects live until the end of the test body, so the values are in place throughout `create_and_init`.

The check itself keeps its expected text, and the plug-in is not involved in the change. The opening comment should describe the restored variables and the narrower skip, and the comment beside the skip has to say that empty output counts as a failure in an isolated run. No separate test for the helpers seems worthwhile, because the case exercises them directly. What still has to be checked is that the isolated run really captures the record on each supported platform, since a setup that has been skipping quietly would now fail.

@@ -3,7 +3,9 @@
  * log record. The ports test reads every advertised field for both directions, expects no note
  * ports, and expects zero latency before and after activation. Null info pointers must be refused
  * with a host-misbehaving record. The identification test sets logging variables before init
- * installs the logger, then looks for the debug record on standard error.
+ * installs the logger, looks for the debug record on standard error, and restores the variables
+ * afterwards. Run once on its own it fails when the record is missing; it may be skipped only when
+ * the process runs other tests too, or repeats this one.
  */
 #include "tests/host/environment.h"
 #include "tests/integration/plugin_fixture.h"
@@ -11,12 +13,48 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace nivora::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts its earlier value back, or clears it when
+// it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied first, because setting the variable may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        set_environment(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) set_environment(name_, *earlier_);
+        else unset_environment(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Whether another test, or an earlier repetition of the calling one, may have installed the logger
+// in this process. Call it on every run, since it also remembers that the run took place.
+bool logger_may_be_installed() {
+    static bool ran_before = false;
+    const bool repeated = std::exchange(ran_before, true);
+    return repeated || ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+}
+
+} // namespace
 
 TEST_F(PluginTest, OneStereoInputAndOutputNoNotePortsNoLatency) {
     create_and_init();
@@ -62,16 +100,18 @@
 
 // Each case runs in its own process under ctest, so the logger installed by init sees the variable.
 TEST_F(PluginTest, HostIdentificationWritesOneDebugRecord) {
-    set_environment("NIVORA_LOG", "warn,vesk_plugin::host_capabilities=debug");
-    set_environment("NIVORA_LOG_STYLE", "never");
+    const bool may_be_installed = logger_may_be_installed();
+    const ScopedEnvironment log_filter("NIVORA_LOG", "warn,vesk_plugin::host_capabilities=debug");
+    const ScopedEnvironment log_style("NIVORA_LOG_STYLE", "never");
     HostOptions options;
     options.name = "The REAPER and Logic Host";
     CaptureStderr();
     create_and_init(options);
     const std::string err = GetCapturedStderr();
     // If the logger was already installed in this process, the variables are not read again and
-    // nothing prints, so the case is skipped rather than failed.
-    if (err.empty()) GTEST_SKIP() << "logger was installed earlier in this process";
+    // nothing prints, so the case is skipped rather than failed. In a process that runs only this
+    // case, once, empty output means the record is missing, and the checks below fail.
+    if (err.empty() && may_be_installed) GTEST_SKIP() << "logger may have been installed earlier in this process";
     // The record shows the host name lower-cased before it is matched against known aliases,
     // together with the host it chose.
     EXPECT_THAT(err, HasSubstr("host alias match: lowercase_name=\"the reaper and logic host\", known_host=Reaper"));
